In the TkvETradeServices tests, deleting the kept object and checking that a dropped hand-over does nothing are each written out in two tests or fixture steps, with small differences. The test for freed objects and resets checks only once, after both cases, so a failure does not say which case broke. Have each rule stated once, with the freed and reset cases checked separately and named on failure.

The deletion of the kept object exists in two forms. TearDown tests gKept with IsLiveObject and then deletes it, while TheLogKeepsItsLatestLines calls delete Kept() and has to set gKept to nullptr by hand. That second step is easy to forget, because without it gKept still holds the address of a deleted object. The comment there has to explain how TearDown will behave, which shows that the rule belongs in the fixture and not in one test.

The check for a dropped hand-over is also duplicated. Both tests advance FClock by 10 and expect Params() to be empty, but only NothingRunsForAnObjectFreedOrAnEnvironmentResetBeforeTheHandOver also looks at gETradeMarks. That test advances the clock twice and checks once at the end. Suppose the call of the freed object went out after all. Params() would then hold "[freed]", yet the test would go on to make the second object and reset the environment before reporting that the list is not empty. The failing expectation carries no text, so the reader has to work out which half is at fault.

I give the fixture two small helpers. FreeKept deletes the object if it is still live and always clears gKept, so it is safe after a script has called e.Free and safe to call twice. ExpectNothingHandedOver advances the clock by 10, checks both lists and adds a short text to each failure. With the same fault, the first call fails directly after the freed half and prints "after the object was freed". When everything works, both lists are empty at each call and the outcome is the same as today. I considered splitting the freed and reset cases into two tests, but that would still leave the clock step and the two expectations written out in each of them, and the log test would keep its own copy.

The lists are never emptied between the two halves, so a fault in the freed half would make the reset check fail as well. That is acceptable, because the first failure already names the cause. The earlier check cannot fail in a program that passes now: lists that are empty at the end of the test were empty in the middle too. The log test gains the expectation on gETradeMarks. It holds there because the calls name only Missing, which the unit does not have, and an empty error routine, and because the object is freed before the clock moves.

No expectation is dropped. The check that the survivor's ReturnStringList is still nullptr stays where it is, after the reset check, and the survivor itself is still deleted in TearDown. FreeKept has to run before FreeScriptEnvironment there, which keeps the present order. The explanation of why the test must delete the object moves to FreeKept, so it is given once beside the code it describes.

@@ -54,10 +54,22 @@
         gETradeMarks.clear();
         gKept = nullptr;
     }
+    // Deletes the object the script made last, unless the script already has. Freeing the
+    // environment does not free an object the script created, so the test has to. The pointer is
+    // cleared, so neither Kept nor a second call finds the object again.
+    void FreeKept() {
+        if (gKept && IsLiveObject(gKept)) delete gKept;
+        gKept = nullptr;
+    }
+    // Lets the time of the hand-over pass and expects that no call has reached the service and no
+    // routine of the script has run. The text names the case in the failure message.
+    void ExpectNothingHandedOver(const char* when) {
+        FClock.Advance(10);
+        EXPECT_TRUE(Params().isEmpty()) << when;
+        EXPECT_TRUE(gETradeMarks.isEmpty()) << when;
+    }
     void TearDown() override {
-        // Freeing the environment does not free an object the script created, so the test deletes
-        // it here unless the script already has.
-        if (gKept && IsLiveObject(gKept)) delete gKept;
+        FreeKept();
         FreeScriptEnvironment();
         SetWebServiceSettingsForTest(nullptr);
         SetEnvironmentMessageSink(nullptr);
@@ -177,15 +189,13 @@
 
 TEST_F(ETradeServices_, NothingRunsForAnObjectFreedOrAnEnvironmentResetBeforeTheHandOver) {
     EXPECT_EQ(Run("e.DoOperationThread('freed', 'Done', 'Failed'); e.Free"), "");
-    FClock.Advance(10);
+    ExpectNothingHandedOver("after the object was freed");
     // The second way to lose the hand-over: here the object stays alive, but the environment that
     // was to deliver the call is reset.
     EXPECT_EQ(Run("e.DoOperationThread('reset', 'Done', 'Failed')"), "");
     TkvETradeServices* survivor = Kept();
     ResetScriptEnvironment();
-    FClock.Advance(10);
-    EXPECT_TRUE(Params().isEmpty());
-    EXPECT_TRUE(gETradeMarks.isEmpty());
+    ExpectNothingHandedOver("after the environment was reset");
     EXPECT_EQ(survivor->ReturnStringList, nullptr) << "the object itself outlives the reset";
 }
 
@@ -196,9 +206,6 @@
     for (int i = 0; i < kETradeLogLimit + 4; ++i) Kept()->DoOperationThread(QStringLiteral("x"), "Missing", QString());
     EXPECT_EQ(Log().size(), kETradeLogLimit);
     // Freed before the hand-over: none of the calls goes out.
-    delete Kept();
-    // The object is gone, so Kept and TearDown must no longer find it.
-    gKept = nullptr;
-    FClock.Advance(10);
-    EXPECT_TRUE(Params().isEmpty());
-}
+    FreeKept();
+    ExpectNothingHandedOver("after the object with the full log was freed");
+}
